When a serial adapter echoes what is sent to it, the transmitter scan hears its own request and reports "neodpovídá jako TK4 (jiný začátek rámce)", the same text as for a foreign device. A technician then looks for the wrong instrument instead of checking the adapter or the wiring. The detail of such a bad answer should say that the request is probably being echoed. The outcome and its timing should stay as they are.

Each incoming byte goes to `ReceiveByte()`, and the probe calls `badAnswer()` as soon as `CommError()` is true. `badAnswer()` receives only the `ParseFault`. For `BadDelimiter` it has one text, "neodpovídá jako TK4 (jiný začátek rámce)", whatever the bytes were. A request begins with six FF bytes and the delimiter 82, while the transmitter answers with delimiter 86. An echoed request therefore ends up as `BadDelimiter`, although the probe has what it needs to recognise its own frame.

I keep the bytes fed to the parser in `m_heard` and compare them with the opening of `txFrame()` when the delimiter is refused. The opening is the run of FF bytes plus the first byte after it, taken from the built frame, so neither the preamble length nor the delimiter is written down a second time. The comparison uses `endsWith()`, because an adapter may lose the first preamble bytes while it switches direction. The byte is appended before it is parsed, so the refused delimiter is included when the verdict is reached.

The obvious alternative is to skip the echo and wait for the real answer behind it. I decide against that: the parser's header says that a bad delimiter means the port is to be closed at once, so normal communication would probably still fail on such an adapter, and a scan result of `Answered` would promise too much. Waiting for the whole request to come back would be stricter evidence, but it would delay the verdict and need a rule for an echo that stops halfway. Only the opening is compared, so a request from another master in the same form would look identical. For that reason the text ends in a question mark, and it keeps the existing wording in front.

Take FF FF FF FF FF FF 82 as input. The present lines give "neodpovídá jako TK4 (jiný začátek rámce)"; the new lines find it equal to the request's opening and give "neodpovídá jako TK4 (jiný začátek rámce: ozvěna dotazu?)". FF FF FF 82 gives the new text too, provided the parser judges the delimiter after so short a preamble, which still has to be checked. With FF FF FF FF FF FF 02 the last byte differs from 82, so the old text stays. A stray byte such as 00 in front of the preamble also leaves the old text, which is a cautious fallback.

A test should return the request unchanged and expect `BadAnswer` with the echo text, once in a single chunk and once byte by byte, since `m_heard` has to carry over between calls. A second case should send the same preamble with a foreign delimiter and expect the present text exactly. The address and check byte faults keep their own branches in the `switch`, so their texts are unaffected. `m_heard` needs no reset as long as a probe sends only one request, and the scan's header says that there is one attempt per port.

@@ -189,6 +189,7 @@
         // at. An error is tested after each byte, so a wrong address byte ends the probe without
         // waiting for the rest of the frame.
         for (char c : bytes) {
+            m_heard.append(c);
             m_protocol.ReceiveByte(static_cast<quint8>(c));
             if (m_protocol.CommError()) {
                 badAnswer(m_protocol.rx().fault);
@@ -201,12 +202,30 @@
         }
     }
 
+    // True when the bytes heard so far are the opening of the probe's own request: its preamble,
+    // of which an adapter may lose the first bytes, and its delimiter. Only the opening can be
+    // compared, as a refused delimiter ends the probe before the rest has come.
+    bool heardOwnRequest() const
+    {
+        constexpr quint8 PreambleByte = 0xFF;
+        const QByteArray request = m_protocol.txFrame();
+        qsizetype preamble = 0;
+        while (preamble < request.size() &&
+               static_cast<quint8>(request.at(preamble)) == PreambleByte)
+            ++preamble;
+        return request.left(preamble + 1).endsWith(m_heard);
+    }
+
     void badAnswer(ParseFault fault)
     {
         QString why;
         switch (fault) {
         case ParseFault::BadDelimiter:
-            why = QStringLiteral("neodpovídá jako TK4 (jiný začátek rámce)");
+            // An echoing adapter is a matter of the wiring, not of a foreign device on the line.
+            if (heardOwnRequest())
+                why = QStringLiteral("neodpovídá jako TK4 (jiný začátek rámce: ozvěna dotazu?)");
+            else
+                why = QStringLiteral("neodpovídá jako TK4 (jiný začátek rámce)");
             break;
         case ParseFault::BadAddress:
             why = QStringLiteral("odpověď nese jinou adresu");
@@ -299,6 +318,8 @@
     std::function<void(ScanResult)> m_done;
     ScanResult m_result;
     qint64 m_received = 0;
+    // The bytes given to the parser so far; unlike m_received, without those behind the verdict.
+    QByteArray m_heard;
     bool m_opened = false;
     bool m_finished = false;
 };
